When the settings file exists but gives no usable settings, for example after a typing slip in a hand edit, loading writes fresh defaults straight over it. The user's server list is then gone, although a small correction could have saved it. Loading should still return and write the defaults, but the old contents should survive beside the settings file under a separate name. Files kept from earlier loads should survive too, up to a small fixed number. A file that cannot be moved should not be overwritten, and if writing the defaults fails, the old file should be back in its place. Missing and empty files need no copy.

The trouble is in load_settings. It returns the parsed settings only if the text parses and lists at least one server. In every other case it builds Settings::defaults() and calls write_settings on the same directory. That call goes through replace_file to settings_file_path(dir), so the defaults land on the very file that has just been rejected.

This is right for a first start, when there is no file, but destructive when there is one. A missing comma, a duplicate key or one record that the parser refuses all lead to the same place as an absent file. A list with many servers becomes one local server, and nothing of the old text remains. The result of write_settings is also discarded, so the caller does not learn that anything was replaced.

Take a directory whose servers.json holds the cut-off text {"servers": [ and nothing more. Today the parse fails, defaults are made, and servers.json afterwards holds only those defaults. With the new behaviour the returned value is still a set of defaults and servers.json still holds them, but the cut-off text now lies in servers.json.unusable in the same directory, where the user can repair it and move it back.

I keep the signature and the meaning of the return value. Setup calls load_settings with the configuration directory and uses the Settings it gets back, so a new error channel would need changes outside this job. Salvaging single good records from a bad file is also tempting, but it would change what loading returns, and the header promises defaults on any problem. Preserving the contents solves the loss without touching that promise.

To preserve them I choose a rename over a copy. A copy has to read the file, and one reason for landing here is that the file could not be read, for instance because of its permissions. A rename depends on the directory rather than on the file's own read permission, so it normally covers that case too. It also needs no space for a second set of contents, and if servers.json is a symbolic link, the link itself is moved and its target is left alone.

A rename does open a gap: between the move and the write there is no servers.json. If the process dies there, the next load finds no file and writes defaults as on a first start, while the old contents are already safe under their other name. I accept that, because the user's data exists at every moment.

The gap matters more if the write itself fails, for example because the disk is full. Today a write that fails before the replacement step leaves the rejected file where it was, and I want to keep that property. So when write_settings returns an error after a successful move, the kept file is renamed back to servers.json. This also stops repeated failing starts from using up one kept name after another. The second rename may fail as well, and then the contents simply stay under the kept name.

The move can also fail at the start. Writing the defaults anyway would destroy exactly what this behaviour is meant to protect, so in that case nothing is written and the defaults live only in memory. For the caller this is the same as a write failure, which loading already ignores. The cost is that the next load makes defaults with a new random id. In practice a directory that refuses the rename will probably refuse the replacement too, so this rarely differs from today.

Not every fallback has something to keep. With no file there is nothing to move, and a file of zero length holds nothing worth a name. I also leave anything that is not a regular file alone: if servers.json is a directory, moving it aside would be a surprising side effect, so the plain write is attempted there as before. I ask the file system for the size instead of looking at the text that was read, because a file that could not be read gives no text and is still worth keeping. If the size query fails, I assume there are contents.

A file that parses but lists no server takes the same road as a broken one. It may still carry the user's vllm and mlx settings, and those are lost today in the same way. Keeping it costs one small file and spares a special case, so I treat both alike and say so in the comment beside that condition.

One fixed name is not enough. If a user breaks the file twice, the second rename would normally replace the first kept file, and the first may be the one with the full server list. So the first kept file is servers.json.unusable, and the following ones get numbers from servers.json.unusable.2 upwards. The check for a free name uses symlink_status, so a dangling link also counts as taken.

The numbering needs an end, because a tool that keeps producing bad files should not fill the directory. I set the limit at nine. When the first eight names are taken, the ninth is used whether it is free or not, so from then on only the ninth file is replaced. The newest contents are therefore still kept, and the first eight files stay untouched. For example, with servers.json.unusable already present, the next rejected file goes to servers.json.unusable.2.

The temporary file name is currently a literal inside write_settings, and servers.json is a literal in settings_file_path. With a third name in the same directory, I prefer to hold all of them as constants in one place, so that it is easy to see that they differ. Their values stay the same, so the path that settings_file_path returns and the temporary file that write_settings passes on do not change. The comment at the top also has to mention the move, since it describes what loading does.

Tests should pin the contents, not only the presence of a file. A malformed servers.json should come back byte for byte under the kept name while servers.json parses to the returned defaults, and a second malformed file should leave the first kept one unchanged. A missing and an empty file should leave no kept file. A directory placed at servers.json.tmp should make the write fail, and then the malformed text should still be in servers.json. I also want to check that no existing test expects servers.json to be the only entry in the directory after a broken load.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current settings behind a mutex and moves them to and from their file. Loading falls
- * back to fresh defaults when the file gives no usable settings; writing creates the directory and
+ * back to fresh defaults when the file gives no usable settings, and moves the contents of such a
+ * file to a name of their own before the defaults are written. Writing creates the directory and
  * then hands the text to replace_file. The checks and the selection repair work on plain values
  * and take no lock, so a caller runs them on its own copy before replacing the stored one.
  */
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "util/text.h"
@@ -26,7 +29,19 @@
   settings_ = std::move(next);
 }
 
-fs::path settings_file_path(const fs::path& config_dir) { return config_dir / "servers.json"; }
+namespace {
+
+// The names used inside a configuration directory stand together because they must all differ.
+constexpr const char* kSettingsFileName = "servers.json";
+constexpr const char* kTemporaryFileName = "servers.json.tmp";
+constexpr const char* kUnusableFileName = "servers.json.unusable";
+
+// How many unusable settings files are kept side by side.
+constexpr int kMaxUnusableFiles = 9;
+
+}  // namespace
+
+fs::path settings_file_path(const fs::path& config_dir) { return config_dir / kSettingsFileName; }
 
 namespace {
 
@@ -40,6 +55,34 @@
   return std::move(buffer).str();
 }
 
+// True when writing over `file` would destroy contents. Asks the file system, not the text that was
+// read, because a file that cannot be read is worth keeping too.
+bool has_contents_to_keep(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto size = fs::file_size(file, ec);
+  return ec || size > 0;
+}
+
+// The first kept file has the plain name; the later ones have their number after it.
+fs::path unusable_file_path(const fs::path& dir, int number) {
+  std::string name = kUnusableFileName;
+  if (number > 1) name += "." + std::to_string(number);
+  return dir / name;
+}
+
+// The first free name for a kept file. The last name is given even when it is taken, so the newest
+// contents are always kept and the number of files stays bounded.
+fs::path next_unusable_file_path(const fs::path& dir) {
+  for (int number = 1; number < kMaxUnusableFiles; ++number) {
+    fs::path candidate = unusable_file_path(dir, number);
+    std::error_code ec;
+    // Does not follow links, so a dangling link counts as taken.
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return unusable_file_path(dir, kMaxUnusableFiles);
+}
+
 // Looks at code points, not bytes, so white space outside ASCII is found too. The start check
 // skips leading white space before it looks for a hyphen.
 bool has_text_problem(std::string_view value, bool check_start) {
@@ -86,20 +129,45 @@
   fs::create_directories(dir, ec);
   if (ec) return "cannot create directory " + dir.string() + ": " + ec.message();
 
-  return replace_file(settings_file_path(dir), dir / "servers.json.tmp", to_file_text(settings));
-}
+  return replace_file(settings_file_path(dir), dir / kTemporaryFileName, to_file_text(settings));
+}
+
+namespace {
+
+// Writes the defaults where the settings file gave no usable settings. Contents that are already
+// there are moved aside first. Failures are ignored, but never at the cost of those contents.
+void write_defaults(const fs::path& dir, const Settings& defaults) {
+  const fs::path file = settings_file_path(dir);
+  if (!has_contents_to_keep(file)) {
+    (void)write_settings(dir, defaults);
+    return;
+  }
+
+  // A rename, not a copy: it also works for a file that cannot be read.
+  const fs::path kept = next_unusable_file_path(dir);
+  std::error_code ec;
+  fs::rename(file, kept, ec);
+  // What cannot be moved aside is not overwritten either.
+  if (ec) return;
+
+  // Without new contents the old file goes back, so failing loads do not use up the kept names.
+  if (write_settings(dir, defaults)) fs::rename(kept, file, ec);
+}
+
+}  // namespace
 
 Settings load_settings(const fs::path& dir) {
   if (auto text = read_whole_file(settings_file_path(dir))) {
     auto parsed = parse_settings(*text);
-    // A file that parses but lists no server is treated like a broken one.
+    // A file that parses but lists no server is treated like a broken one. It is kept like one
+    // too, since its other settings would be lost otherwise.
     if (auto* settings = std::get_if<Settings>(&parsed); settings && !settings->servers.empty()) {
       return std::move(*settings);
     }
   }
   // The defaults carry a random id, so writing them lets the next load find the same server.
   Settings defaults = Settings::defaults();
-  (void)write_settings(dir, defaults);
+  write_defaults(dir, defaults);
   return defaults;
 }
 
